Adding a record to the recording's extremes does the same work four times over: each channel's value is compared with the running low and high at every block size, from 8 records up to 4096. This happens for every record that arrives, so wide recordings at high rates pay the most. Each value should be compared individually at the finest resolution only, while collected lows, highs, NaN places and first occurrences stay exactly as they are. If out-of-order records disturb a small block, the larger blocks around it may count as incomplete and be read in smaller pieces.

`Add` runs one loop over all the levels, and at each level where the block accepts the record it calls `ValueExtremes::Add` for every channel. The header sets four levels, with 8, 64, 512 and 4096 records a block, so an in-order record with two channels costs eight such calls. Only the two at the finest level are needed. The other six compare the same values with wider blocks whose extremes follow from the finer blocks inside them.

`ValueExtremes` already has what a cheaper scheme needs. `Collect` uses `Merge` to join the extremes of consecutive stretches, and `Merge` requires that the argument's records all come later. A 64-record block is just eight consecutive 8-record blocks, and the same holds at each coarser level. So the finest level can take the values themselves, and every coarser block can merge a finer block at the moment it completes.

For 4096 consecutive records from index 0 and one channel, the present loop makes 4 times 4096, or 16384, calls to `ValueExtremes::Add`. With merging there are 4096 such calls, plus 512 merges into the 64-record blocks, 64 into the 512-record blocks and 8 into the 4096-record block. That makes 584 merges in total, and the saving grows in proportion to the number of channels.

The results have to stay identical, including the places. Suppose records 0 to 63 are all 0 except for a 5 at record 3 and another at record 20. Today the 64-record block ends with `high` 5 and `highAt` 3, because `ValueExtremes::Add` replaces the high only for a strictly greater value. With merging, the first 8-record block brings 5 at 3 and the third brings 5 at 20, and `Merge` also demands a strictly greater value, so 3 stands. If record 12 is a NaN, `nanAt` is 12 in the second small block, and `Merge` takes it over because no earlier place is set.

The tempting further step is to leave the coarser levels alone until a finer block completes, and not even count records there. I decide against it because the counting does more than find the end of a block. The header promises that a gap or a repeated record leaves a block incomplete, and that check works per record at every level. If a coarse block heard of records only in groups, a rewritten record could leave it looking complete with an outdated extreme until the next group arrived. Counting costs one step per level, whatever the number of channels, so I keep it and move only the work on values.

Since `block.records` goes up by one for each accepted record, it also tells when a finer block ends: its low bits are zero exactly when it is a multiple of `BlockSize(level - 1)`. At that point I ask `Find` for the block one level down, which returns the extremes of a complete block or null. This only works if the finer level has already taken the current record, so the loop must go from fine to coarse. It already does, but now the order matters, and a comment should say so.

A null from `Find` needs an answer of its own. The levels have rings of different sizes, so a stray record can take the slot of a small block without touching the larger one. With a capacity of 100, the rings should come to 16 blocks of 8 records and 4 blocks of 64. If records 0 to 3 are followed by record 128 and then by 4 to 63, block 16 displaces block 0 at the finest level, while the 64-record block 0 still sees its own records in order. Today that larger block completes. With merging, its first part is missing, so it has to be marked `kBroken`.

That is the one difference in behaviour, and it affects cost only. `Collect` goes down a level when a block is not complete, and finally to the records themselves, so the extremes stay the same as long as the records read back match those that were added. Records that arrive in order never run into this.

Tests should compare `Collect` with a plain pass over the values for ranges that begin and end inside blocks, with equal extremes in different small blocks and with a NaN in a later one. A full 4096-record block added in order should be collected without any call to `readRecords`, which shows that merging reaches the coarsest level. The sequence with record 128 in between deserves a case too, checking that the extremes over records 0 to 63 are still right.

@@ -1,6 +1,8 @@
 /*
- * Maintains a ring of blocks per level whose extremes grow with each record, and hands out a block
- * once it is complete. Reset has to size the rings first; while they are empty Add does nothing
+ * Maintains a ring of blocks per level and hands out a block once it is complete. Every level counts
+ * the records, but only the finest one looks at their values: a coarser block merges the extremes of
+ * the finer blocks inside it, each as it completes.
+ * Reset has to size the rings first; while they are empty Add does nothing
  * and Find returns null, which sends Collect down to the records themselves.
  */
 #include "common.wx/lmxrecordextremes.h"
@@ -9,6 +11,25 @@
 #include <new>
 
 namespace lmx {
+
+namespace {
+
+// Takes the record at index, one value per channel, into the extremes of its block.
+void AddRecord(ValueExtremes* extremes, uint32_t channels, uint64_t index, const double* values)
+{
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        extremes[channel].Add(index, values[channel]);
+}
+
+// Takes a complete finer block into the coarser block around it. Of two equal values Merge keeps
+// the one it already has, so the finer blocks have to come in the order of their records.
+void MergeBlock(ValueExtremes* extremes, uint32_t channels, const ValueExtremes* finer)
+{
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        extremes[channel].Merge(finer[channel]);
+}
+
+} // namespace
 
 void RecordExtremes::Reset(uint32_t capacity, uint32_t channels)
 {
@@ -35,6 +56,8 @@
 
 void RecordExtremes::Add(Index index, const double* values)
 {
+    // The finest level comes first, because a coarser block merges the finer block that this same
+    // record completes.
     for (int level = 0; level < kLevels; ++level) {
         std::vector<Block>& blocks = m_blocks[level];
         if (blocks.empty())
@@ -61,11 +84,26 @@
             continue;
         }
         ++block.records;
-        for (uint32_t channel = 0; channel < m_channels; ++channel)
-            extremes[channel].Add(index, values[channel]);
+        if (level == 0) {
+            AddRecord(extremes, m_channels, index, values);
+            continue;
+        }
+        // A coarser block has something to merge only where a finer block inside it ends: with 512
+        // records a block, that is at its records 63, 127 and so on.
+        if ((block.records & (BlockSize(level - 1) - 1)) != 0)
+            continue;
+        const ValueExtremes* finer = Find(level - 1, index >> (kFanOutBits * level));
+        if (!finer) {
+            // Another block took the finer block's slot in between, so some values are lost.
+            block.records = kBroken;
+            continue;
+        }
+        MergeBlock(extremes, m_channels, finer);
     }
 }
 
+// Add calls this too, for the finer block that the current record ends: null then means that the
+// finer block has not kept all of its records, and the coarser block cannot be completed from it.
 const ValueExtremes* RecordExtremes::Find(int level, Index number) const
 {
     const std::vector<Block>& blocks = m_blocks[level];
